The choice between scanning a carving range in parallel spans and scanning it in one go looks only at the length of the range. It ignores how much of that range is excluded, and it ignores bytes in front of the first scan position. A long range that is almost entirely excluded is therefore still split across threads, although little is left to scan. The choice should rest on the bytes that actually remain to be scanned, with the same threshold of two full task spans. Candidates, summary and progress reports should stay as they are.

The decision in `carve_source` is a single condition: at least two threads, and `range_len >= twice_span`. `range_len` is `range_end - range_start`, so it measures the whole clamped range. The comment above the condition explains the intent, which is that splitting needs two full spans. The length of the range only stands in for two spans of work when every byte of it is going to be scanned.

Two things break that assumption. The context carries a list of excluded ranges, and the positions inside them are probably stepped over by both scanning paths, so they bring almost no work. Also, both calls start at `ctx->first_position`, not at `range_start`, and the first position can probably lie a little further on because of alignment. In both cases `range_len` overstates the work, and the run fetches an executor and hands spans to other threads for less than two spans of bytes.

Take a 64 MiB span, two threads and a range of 1024 MiB in which everything from 64 MiB onwards is excluded. Today 1024 MiB is compared with 128 MiB and the range is split, although only the first 64 MiB need scanning. When the remaining bytes are counted instead, 64 MiB is below 128 MiB and the calling thread scans the range alone. If the exclusion covers 104 MiB to 1000 MiB of the same range, 104 MiB plus 24 MiB remain, which is exactly 128 MiB, so that run is still split. A 128 MiB range without exclusions, whose first position is its start, is split before and after the change.

I count the bytes with one walk over `ctx.excluded`. The walk keeps a position that starts at `first_position`, adds the gap in front of each excluded range, and moves the position to that range's end if this is further on. Whatever lies between the last position and `range_end` is added at the close. This relies on the list being sorted pairs of start and end. The context module has `merge_excluded_ranges`, which sorts and merges such pairs, and the context is probably filled from it. That still has to be checked before this goes in.

Subtracting the summed lengths of the excluded ranges from `range_len` would be shorter, but it is wrong at the edges. An excluded range may begin before the first position or reach past the end of the range, and its full length would then take away bytes that were never part of the scan. The walk handles both cases because it only adds gaps inside the range. It also copes with a first position at or past `range_end`: the loop stops at once, nothing is added, and no unsigned subtraction can wrap.

I leave the threshold alone. Doubling the span still has to be held at `UINT64_MAX`, because a wrapped product would be small and would let small amounts of work be split, so that guard moves along with the condition. I also considered lowering the thread count to match the remaining spans, but `run_parallel_spans` may use that number for more than starting workers, so I pass `ctx->threads` on unchanged. `range_len` stays in `carve_source`, since the final progress report uses it as the total and as the cap for `bytes_done`, and the reported total should still describe the whole range.

There is a cost. If less than two spans of bytes remain but they are scattered over many spans, two threads could have shared them, and now one thread scans them all. That is the same trade the present rule already makes for a 100 MiB range with a 64 MiB span, so I accept it. The native engine passes no excluded ranges, so for it only the first scan position can alter the choice.

The parallel path promises the sink what one sequential scan would have delivered, so the choice should not show in the results. A test should pin that down by running a mostly excluded range with one thread and with several, then comparing the candidates and the summaries apart from `elapsed_ms`. Useful boundaries are remaining bytes just below and exactly at two spans, an exclusion that crosses either end of the range, and a range that is excluded completely.

@@ -1,11 +1,13 @@
 /*
  * Runs one carving pass over a byte range and sums it up. A gate in front of the sink counts the
  * candidates and enforces their maximum, whichever way the range is scanned: in parallel spans or
- * in one go on the calling thread. Both ways end in the same RunResult, from which the summary,
- * its warnings and a last progress report are made.
+ * in one go on the calling thread. The bytes left to scan outside the excluded ranges decide
+ * which. Both ways end in the same RunResult, from which the summary, its warnings and a last
+ * progress report are made.
  */
 #include "carving/carve.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -14,6 +16,34 @@
 
 namespace vl::carving {
 
+namespace {
+
+// The bytes from the first scan position to the end of the range that no excluded range covers.
+// The excluded ranges are sorted; one may begin before the first position or reach past the end.
+uint64_t bytes_to_scan(const CarveContext& ctx) {
+  uint64_t position = ctx.first_position;
+  uint64_t bytes = 0;
+  for (const auto& [excluded_start, excluded_end] : ctx.excluded) {
+    if (position >= ctx.range_end || excluded_start >= ctx.range_end) break;
+    if (excluded_start > position) bytes += excluded_start - position;
+    position = std::max(position, excluded_end);
+  }
+  if (position < ctx.range_end) bytes += ctx.range_end - position;
+  return bytes;
+}
+
+// Splitting needs two threads and two full spans of bytes to scan: with a 64 MiB span, 100 MiB
+// are scanned in one go and 128 MiB in parallel, however long the range around them is.
+bool splits_into_spans(const CarveContext& ctx) {
+  if (ctx.threads < 2) return false;
+  // Held at the maximum, because a wrapped product would be small and would send little work down
+  // the parallel path.
+  const uint64_t twice_span = ctx.task_span > UINT64_MAX / 2 ? UINT64_MAX : 2 * ctx.task_span;
+  return bytes_to_scan(ctx) >= twice_span;
+}
+
+}  // namespace
+
 ScanSummary carve_source(const CarveOptions& options, const BlockSource& source, uint64_t start, uint64_t end,
                          const ScanOptions& scan_options, std::string engine_id, std::span<const ByteRange> excluded,
                          ProgressSink& progress, CancelFlag cancel, const CandidateSink& sink) {
@@ -21,14 +51,9 @@
   auto ctx = make_carve_context(options, source, start, end, scan_options, engine_id, excluded, progress, cancel);
   CandidateGate gate(sink, scan_options.max_candidates);
   const uint64_t range_len = ctx->range_end - ctx->range_start;
-  // Held at the maximum, because a wrapped product would be small and would send short ranges down
-  // the parallel path.
-  const uint64_t twice_span = ctx->task_span > UINT64_MAX / 2 ? UINT64_MAX : 2 * ctx->task_span;
 
   RunResult run;
-  // Splitting needs two threads and two full spans: with a 64 MiB span, a 100 MiB range is scanned
-  // in one go and a 128 MiB range in parallel.
-  if (ctx->threads >= 2 && range_len >= twice_span) {
+  if (splits_into_spans(*ctx)) {
     platform::Executor& executor =
         scan_options.executor != nullptr ? *scan_options.executor : platform::Executor::process();
     run = run_parallel_spans(*ctx, ctx->first_position, ctx->range_end, ctx->task_span, ctx->threads, executor, gate);
